The option parser promises that when a parse fails, the fields set before the error keep their new values. The tests do not check this. For a failed parse they compare the outcome's kind and message, then stop before looking at the fields. A parser that rolled back earlier options, or went on reading after the error, would still pass.

Please cover the fields after an error for unknown options, bad syntax, missing values and invalid values, including options that come after an unknown one. Expect only what the parser promises, and keep the existing checks as they are.

The parameterised test asserts the outcome's kind, compares its message, and then returns whenever the expected kind is not Kind::Ok. The three comparisons of text, flag and count therefore run only for successful parses. For an Error case the want member exists but nothing reads it, so whatever stands there has no effect.

That leaves a documented promise untested. The comment on OptionSet::Parse says that on an error the fields set so far keep their new values. A caller that reports the message and carries on with the fields could rely on this. If someone later changes the parser to collect values first and write them at the end, the promise breaks and the Error cases still pass.

The existing MissingIntValue case shows the gap well. Its arguments are "--flag" and "-count", and it expects the message "option needs a value: -count". The boolean is given before the failure, so flag should be true afterwards. The case has empty braces for want, though, and the early return means that flag is never examined. Whether it ends up true or false, the result is a pass.

The most direct remedy would be to drop the early return for errors and compare want every time. I decide against it, because it would expect more than the parser promises. When "--count=1__0" is rejected, the documentation covers the fields set so far, but it does not say what count itself holds afterwards. Some parsers store a partial or clamped number before they report the failure. I do not want the table to turn an unstated detail into a requirement by accident.

So a case has to ask for the comparison. I give Case a boolean member, keepsFields, which defaults to false and comes last. The existing five-value initialisers stay valid, and their cases behave as they do now. The condition in the test compares the fields for Kind::Ok, or for Kind::Error when keepsFields is set. Help stays out even if a case sets the member, because the documented promise speaks of errors only.

The new cases sit next to the other errors in the table, and in each of them no invalid value is involved. They cover an unknown option, three dashes, an empty name, and a missing value for both the text and the integer option. For these failures no value reaches the failing option, so all three fields can be compared safely. With "--text", "v", "--flag", "--count", the new case expects text to be "v", flag to be true and count to be 5, which is its default. Under the present test the same arguments would be checked for the kind and the message and nothing else.

The other direction matters as well. "Set so far" implies that parsing ends at the error, so later options must not be written. One case puts "--nope" first and valid options after it, and expects the defaults. Another gives "--count", "1", then "--nope", then "--count", "2" and "--flag". It expects count to be 1 and flag to be false, so a parser that reads past the error is caught by either field. A further case sets count to 1 and then to 2 before the unknown option, and expects 2, because a later occurrence wins even when the parse fails afterwards.

Invalid values need a different shape, because one of the three fields has to be left out. I could add a member that names the field to skip, but that would complicate every reading of the table for the sake of two cases. Two plain tests are clearer. One sets text and flag and then passes "--count=1__0", and it checks the message, text and flag. The other sets text and count and then passes "--flag=yes", and it checks the message, text and count. A comment above them says why the failing option's own field is missing, so that nobody takes the omission for an oversight.

Both plain tests use ASSERT_EQ on the kind, since the later checks make little sense if the parse unexpectedly succeeds. They also stream the message, as the parameterised test does. The bad values are ones whose messages follow the parser's established wording, so the tests add no new claim about what counts as invalid syntax.

The description at the top of the file says that values are checked on success, which would become incomplete, so it has to mention the error cases too. The comment above the early return needs the same care, because it says that Error and Help are never compared. Nothing in the parser has to change. If its implementation matches its documentation, as it probably does, the new checks pass as it stands. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Binds one text, one boolean and one int64 option to a Fields struct and checks the ParseOutcome
- * kind, its message and, on success, the values written through the bound pointers. Each Case runs
- * as a parameterised test named after it. Options take one or two dashes, a joined =value or the
+ * kind, its message and, on success, the values written through the bound pointers. An error Case
+ * with keepsFields set has those values checked as well, and two plain tests check the fields set
+ * before an invalid value. Each Case runs as a parameterised test named after it.
+ * Options take one or two dashes, a joined =value or the
  * next argument; booleans take only joined values. Parsing stops at the first non-option or at
  * "--", and help wins over later errors but not earlier ones. A final test pins the Usage text.
  */
@@ -30,6 +32,9 @@
   Kind kind;
   Fields want;
   std::string error;  // expected message (Kind::Error only)
+  // Compare want after an error too. Not for invalid values: what the failing option's own field
+  // holds then is not promised.
+  bool keepsFields = false;
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -53,8 +58,9 @@
   // Checked first, with the message shown, since the remaining checks assume the kind matched.
   ASSERT_EQ(outcome.kind, c.kind) << outcome.message;
   EXPECT_EQ(outcome.message, c.error);
-  // On Error or Help the field values are not compared.
-  if (c.kind != Kind::Ok) return;
+  // On Help the field values are not compared, and on Error only if the case asks for it.
+  const bool compareFields = c.kind == Kind::Ok || (c.kind == Kind::Error && c.keepsFields);
+  if (!compareFields) return;
   EXPECT_EQ(got.text, c.want.text);
   EXPECT_EQ(got.flag, c.want.flag);
   EXPECT_EQ(got.count, c.want.count);
@@ -98,6 +104,24 @@
     {"MissingIntValue", {"--flag", "-count"}, Kind::Error, {}, "option needs a value: -count"},
     {"ThreeDashes", {"---text", "v"}, Kind::Error, {}, "bad option syntax: ---text"},
     {"EmptyName", {"-=v"}, Kind::Error, {}, "bad option syntax: -=v"},
+    // Fields after an error: what was set before it stays, and what follows it is not read. The
+    // default of count is 5.
+    {"UnknownKeepsEarlierFields", {"--text", "v", "--flag", "--count", "7", "--nope"}, Kind::Error, {"v", true, 7},
+     "unknown option: -nope", true},
+    {"ThreeDashesKeepEarlierFields", {"--text=v", "--flag", "---count", "7"}, Kind::Error, {"v", true, 5},
+     "bad option syntax: ---count", true},
+    {"EmptyNameKeepsEarlierFields", {"--count=7", "-=v"}, Kind::Error, {"default", false, 7},
+     "bad option syntax: -=v", true},
+    {"MissingValueKeepsEarlierFields", {"--flag", "--count", "7", "--text"}, Kind::Error, {"default", true, 7},
+     "option needs a value: -text", true},
+    {"MissingIntValueKeepsEarlierFields", {"--text", "v", "--flag", "--count"}, Kind::Error, {"v", true, 5},
+     "option needs a value: -count", true},
+    {"ErrorKeepsLaterOccurrence", {"--count", "1", "-count=2", "--nope"}, Kind::Error, {"default", false, 2},
+     "unknown option: -nope", true},
+    {"ErrorFirstLeavesDefaults", {"--nope", "--text", "v", "--flag", "--count", "7"}, Kind::Error, {},
+     "unknown option: -nope", true},
+    {"OptionsAfterErrorAreNotRead", {"--count", "1", "--nope", "--count", "2", "--flag"}, Kind::Error,
+     {"default", false, 1}, "unknown option: -nope", true},
     // Help.
     {"HelpShort", {"-h"}, Kind::Help, {}, ""},
     {"HelpLong", {"--help"}, Kind::Help, {}, ""},
@@ -112,6 +136,26 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, OptionParserTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Parse promises to keep the fields set before an error. It does not say what the field of the
+// option with the invalid value holds, so the next two tests leave that field out.
+TEST(OptionSetParse, InvalidIntKeepsEarlierFields) {
+  Fields got;
+  ParseOutcome outcome = parseInto(got, {"--text", "v", "--flag", "--count=1__0"});
+  ASSERT_EQ(outcome.kind, Kind::Error) << outcome.message;
+  EXPECT_EQ(outcome.message, "invalid value \"1__0\" for option -count: invalid syntax");
+  EXPECT_EQ(got.text, "v");
+  EXPECT_TRUE(got.flag);
+}
+
+TEST(OptionSetParse, InvalidBoolKeepsEarlierFields) {
+  Fields got;
+  ParseOutcome outcome = parseInto(got, {"--text", "v", "--count", "7", "--flag=yes"});
+  ASSERT_EQ(outcome.kind, Kind::Error) << outcome.message;
+  EXPECT_EQ(outcome.message, "invalid value \"yes\" for option -flag: invalid syntax");
+  EXPECT_EQ(got.text, "v");
+  EXPECT_EQ(got.count, 7);
+}
 
 // Usage sorts options by name and shows each one's kind in angle brackets, its help and its
 // default, with text defaults quoted and an empty one as "".
